The result list fuzz target hands its rows to a fund file that survives from one input to the next within a process. Once an input has left that file behind, later inputs no longer exercise its creation, or its removal when no record goes in, and what a run does depends on the inputs before it. The outcome of the hand-over is also ignored. Each input should start without a fund file, and the target should stop when a new fund file breaks its documented promises or when a shorter list handed over afterwards changes the file's size.

HandOverToFund turns the listed rows into FundRow values and calls WriteFundRecords on ScratchDir() + FundFilePath(1), always from slot 1. The scratch directory is made once per process, and WriteFundRecords never shortens a file. So the first input that leaves a fund file behind changes the starting point of every input after it. In addition, the returned FundWriteOutcome is dropped, so apart from a crash or a sanitizer finding, nothing that goes wrong in the hand-over is noticed.

This matters because WriteFundRecords promises different things for a missing file and for an existing one. A missing file is created when at least one record goes into it or when the list is empty, and a file that the call made but could write nothing into is removed again. Today these branches run only until some input leaves the file in place. It also hurts reproduction: an input that fails late in a long session may behave differently when it is replayed alone, because the replay begins without the file.

Take an input A with two rows that are both accepted, followed by an input B whose first row is rejected because its close is not a number. Slot k starts at byte 40 x k - 1, so A leaves 79 + 40 = 119 bytes. Under the present lines B then finds those 119 bytes, stops, and leaves them alone, whereas B on its own creates the file and removes it again. With the new lines the file is deleted before B as well, so B takes the creating and removing path in both situations, and the target requires that either no file or at least one whole record is left.

I delete the file at the start of the hand-over rather than at its end, so that the starting state does not depend on how the previous input finished. std::remove reports failure when there is nothing to delete, which is normal for the first input, so I ignore its result and instead require that Disk().Size finds no file. Choosing a different fund number for each input would only postpone the problem, because there are 50 fund files and the inputs would soon meet old ones again.

Simply deleting the file would lose something, though: today's leftovers do let WriteFundRecords write over an existing file. I keep that case by handing over a second time within the same input, using the first half of the rows, rounded up. With five accepted rows the file is 199 + 40 = 239 bytes; the second call writes three rows, and the size must still be 239. A writer that truncated the file would leave 159 bytes and be caught. Rounding up matters when the first row is rejected: the second list still begins with that row, so it stops as well and the file stays missing, whereas an empty list would create it.

The size check needs care at its bounds. Slots end at kFundSlots, so for a list longer than 999 rows I expect the size for 999 records. For an empty list I require only that the file exists, because FundRecordOffset is defined from slot 1 on. For kStopped I do not predict how many records were kept, since that would mean repeating the writer's own parsing of the code and close texts in the target; the lower bound of one record already covers the promise to remove an empty file.

The target is itself the test, so the seeds worth having are an empty list, a few good rows, a rejected first row, a rejected later row and more than 999 rows. Whether a result file can really yield a close text that the fund writer rejects depends on how the reader and FileColumns treat extreme values, which still has to be checked. The checks hold either way. The extra write and the size queries cost some file access per input, which is probably small beside loading the listed stocks.

@@ -1,8 +1,13 @@
 // Any bytes as the result file of a small market: read into the result list, the later highs
 // computed for the rows it holds, and the rows handed over to a fund file, as the result list window
-// and its fund button do.
+// and its fund button do. Every input starts without a fund file, so that what it does never depends
+// on the inputs before it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,7 @@
 #include "data/data_writer.h"
 #include "data/fund_file.h"
 #include "data/result_file.h"
+#include "data/store.h"
 #include "fuzz_support.h"
 #include "screening/result_list.h"
 
@@ -31,6 +37,24 @@
          WritePriceFile(dir, kDaily, 1302, split).ok();
 }
 
+// The size of a fund file that holds records in slots 1 .. lastSlot.
+std::size_t FundFileSize(std::size_t lastSlot) {
+  return FundRecordOffset(static_cast<int>(lastSlot)) + kFundRecordSize;
+}
+
+// What a hand-over of `rowCount` rows leaves where no fund file was before; `size` is nullopt when
+// there is still none.
+void CheckNewFundFile(FundWriteOutcome outcome, const std::optional<std::size_t>& size, std::size_t rowCount) {
+  if (outcome == FundWriteOutcome::kStopped) {
+    Require(!size || *size >= FundFileSize(1), "a stopped hand-over leaves a record or no file");
+    return;
+  }
+  Require(size.has_value(), "a completed hand-over leaves a fund file");
+  if (rowCount == 0) return;
+  std::size_t lastSlot = std::min<std::size_t>(rowCount, kFundSlots);
+  Require(*size == FundFileSize(lastSlot), "a completed hand-over has a record for every row up to the last slot");
+}
+
 void CheckRows(const Workspace& ws, const ResultList& list) {
   Require(list.found, "an existing result file is found");
   bool computed = ws.ResultSearchSlot != -1 && ws.ResultSearchSlot != kSlots;
@@ -41,7 +65,17 @@
 void HandOverToFund(const Workspace& ws, const std::vector<ResultRow>& rows) {
   std::vector<FundRow> fundRows;
   for (const ResultRow& row : rows) fundRows.push_back({row[1], row[3]});
-  WriteFundRecords(ScratchDir() + FundFilePath(1), 1, ws.ResultSearchDate, fundRows);
+  const std::string path = ScratchDir() + FundFilePath(1);
+  std::remove(path.c_str());  // fails when there is none, as for the first input
+  Require(!Disk().Size(path), "no fund file is left from an earlier input");
+  FundWriteOutcome outcome = WriteFundRecords(path, 1, ws.ResultSearchDate, fundRows);
+  const std::optional<std::size_t> size = Disk().Size(path);
+  CheckNewFundFile(outcome, size, fundRows.size());
+
+  // A shorter list over what is there now; rounded up, so that it still begins with the same row.
+  fundRows.resize((fundRows.size() + 1) / 2);
+  WriteFundRecords(path, 1, ws.ResultSearchDate, fundRows);
+  Require(Disk().Size(path) == size, "a shorter list leaves the size of the fund file as it was");
 }
 
 }  // namespace
